The account decoding test supplies a full set of client settings but compares only the IMAP port, so a wrong host, SMTP port or login would go unnoticed. Check all four values, because users copy them into an outside mail program to connect.

The "client settings" row feeds `decodeMail()` an account whose settings hold a host, two ports and a login, but the row names only `imapPort` and expects "993". The account branch returns the address, the host and the IMAP port, so the table has no way to ask for the SMTP port or the login. The host is already in the map, yet this row does not compare it. These settings are what an outside mail program needs to reach the mailbox, so a mix-up between them matters to the user.

I want `decodeMail()` to return `smtpPort` and `login` next to the existing fields, with one table row per value. A separate test function comparing a whole `MailClientSettings` would also work, since the struct has an equality operator. The table is built for exactly this kind of check, though, and a row per field says at once which value is wrong. The four rows share one JSON text, so they differ only in the field and the expected value.

The present fixture uses "a@z" both as the account's address and as the login, so a login filled from the address would still look right. I give the login the value "u@z" instead, which keeps all four settings distinct from each other and from the address. Suppose decoding took the SMTP port from the `imapPort` key. The present row still gets "993" for `imapPort` and passes. With the new rows, `smtpPort` comes out as "993" where "465" is expected, and that row fails. With correct decoding the rows give "h", "993", "465" and "u@z".

An account without settings has to remain printable, so `smtpPort` becomes an empty text there, like `imapPort`, and `login` becomes "none", like `host`. The ports stay texts for that reason, and the comment about the port now has to speak of both. The IMAP check keeps its expected value, but its row gets a more specific name, so anyone who runs that row by name has to use the new one. No production code has to change.

@@ -30,7 +30,9 @@
         const MailAccountEntity a = MailAccountEntity::fromJson(json);
         return {{"address", a.address},
                 {"host", a.clientSettings ? a.clientSettings->host : QStringLiteral("none")},
-                {"imapPort", a.clientSettings ? QString::number(a.clientSettings->imapPort) : QString()}};
+                {"imapPort", a.clientSettings ? QString::number(a.clientSettings->imapPort) : QString()},
+                {"smtpPort", a.clientSettings ? QString::number(a.clientSettings->smtpPort) : QString()},
+                {"login", a.clientSettings ? a.clientSettings->login : QStringLiteral("none")}};
     }
     if (kind == u"availability") {
         const MailAvailabilityEntity a = MailAvailabilityEntity::fromJson(json);
@@ -197,12 +199,15 @@
             QTest::addRow("account without %s", key)
                 << "account" << QJsonDocument(broken).toJson(QJsonDocument::Compact) << "address" << fails;
         }
-        // The port is expected as text because decodeMail() turns it into a string, so that
-        // accounts without settings can give an empty one.
-        QTest::newRow("client settings") << "account"
-                                         << QByteArray(R"({"address":"a@z","localpart":"a","domain":"z","status":"s",
-                 "clientSettings":{"host":"h","imapPort":993,"smtpPort":465,"login":"a@z"}})")
-                                         << "imapPort" << QVariant("993");
+        // The ports are expected as text because decodeMail() turns them into strings, so that
+        // accounts without settings can give empty ones. The login differs from the address, so
+        // that one cannot pass for the other.
+        const QByteArray withSettings = R"({"address":"a@z","localpart":"a","domain":"z","status":"s",
+                 "clientSettings":{"host":"h","imapPort":993,"smtpPort":465,"login":"u@z"}})";
+        QTest::newRow("client settings host") << "account" << withSettings << "host" << QVariant("h");
+        QTest::newRow("client settings imapPort") << "account" << withSettings << "imapPort" << QVariant("993");
+        QTest::newRow("client settings smtpPort") << "account" << withSettings << "smtpPort" << QVariant("465");
+        QTest::newRow("client settings login") << "account" << withSettings << "login" << QVariant("u@z");
         // Settings that are present but incomplete fail the whole account; they are not dropped as
         // if they had been absent, which would give "none".
         QTest::newRow("client settings without a port")
